The almanac tests accept a failed day look-up without checking why it failed, so a day without a row could be reported as an unreadable database unnoticed. Pin the failure reason for an absent day, and for the day look-up, activity list and good-day search when the data folder is missing.

The look-up of 2024-02-14 is wrapped in a bare `EXPECT_FALSE`. `lookUpDay` returns an `Outcome`, which converts to false for any reason at all, so that check passes equally for `NoAnswer`, `MissingFile` or `Failed`. The difference matters to users: with `NoAnswer` the data simply has no such day, while a database reason means the file could not be read. The comment above the check also says that the day gives no entry "rather than a message", which says nothing about the reason that the outcome does carry.

I keep the outcome in a variable, assert that it is false, and then compare `reason().kind`. For 2024-02-14 on the fixture, the present line only sees false; the new lines also require `NoAnswer`, which is what the declared contract of `lookUpDay` promises for a day with no row. For 2024-2-9, a day the fixture does hold, the same call on `db::Databases("/nonexistent")` must give `MissingFile`. Using a day that exists makes it clear that the folder, not the date, causes the failure.

The activity check has a similar gap: it calls `value()` on a successful `activityList` and stops there. I add the missing-folder case for `activityList` and for `findGoodDays`, with 嫁娶, an activity the expected list contains, and the `from` and `to` the test already has. Both functions return an `Outcome` and have to read the database, so they probably turn a failed open into its reason just as `lookUpDay` does. An empty list here would be misleading, because it would look like a search in which no day suits.

I compare kinds and not message texts, since the wording for a database failure belongs to the shared error layer and not to the almanac. `ASSERT_FALSE` comes before each `reason()` call because `reason()` may be read only when the outcome has failed. The existing checks on the nine lines, the day statement and the activity order keep their expectations.

@@ -68,8 +68,14 @@
     };
     EXPECT_EQ(entry->lines, lines);
 
-    // A day with no row in the fixture gives no entry rather than a message.
-    EXPECT_FALSE(lookUpDay(m_databases, "2024-02-14", toDayNumber(2024, 2, 14)));
+    // A day with no row in the fixture gives no entry, with NoAnswer as the reason.
+    const auto absent = lookUpDay(m_databases, "2024-02-14", toDayNumber(2024, 2, 14));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.reason().kind, ReasonKind::NoAnswer);
+    // With no data directory even a day the fixture holds fails, and the reason is the file.
+    const auto unread = lookUpDay(db::Databases("/nonexistent"), "2024-2-9", toDayNumber(2024, 2, 9));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.reason().kind, ReasonKind::MissingFile);
     // dayStatement pads the date with zeros whatever was typed, and limits the result to one row.
     EXPECT_EQ(dayStatement(toDayNumber(2024, 2, 9)), "select * from huangdao where gn = '2024-02-09' limit 1");
 }
@@ -170,6 +176,16 @@
     const std::vector<std::string> activities = {"嫁娶", "祭祀", "出行", "开市"};
     // The list holds only 宜 words, in this order, so 安葬, which is only ever 忌, is absent.
     EXPECT_EQ(activityList(m_databases).value(), activities);
+
+    // With no data directory, the list and the search both fail with a MissingFile reason. An
+    // empty list would read as an answer.
+    const db::Databases nowhere("/nonexistent");
+    const auto unlisted = activityList(nowhere);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.reason().kind, ReasonKind::MissingFile);
+    const auto unsearched = findGoodDays(nowhere, "嫁娶", from, to);
+    ASSERT_FALSE(unsearched);
+    EXPECT_EQ(unsearched.reason().kind, ReasonKind::MissingFile);
 }
 
 TEST(AlmanacGoodDays, RangeAndDefaultEnd)
